With ALLOC_TRAP set, the program stops at the first allocation made while the trap is armed. If an armed stretch allocates several times, the later allocations cannot be reached without first getting rid of the earlier ones, even when a test has already reported the size of the one that matters. Let whoever runs the program choose the allocation through the environment: ALLOC_TRAP_SIZE names the exact requested size, and ALLOC_TRAP_SKIP says how many matching armed allocations pass first, counted over the whole run. A value that is not a plain decimal number counts as unset. ALLOC_TRAP alone must behave as it does today.

Count records every request in gAllocations and gLastSize, and then runs __builtin_trap() if gTrapWanted and gTrapArmed are both true. Nothing in that condition looks at the request itself. The trap therefore fires on whichever allocation comes first after arming, and since it ends the program, a second armed allocation is never reached.

That is enough when a stretch of code should not allocate at all and has one offender. It is awkward when there are several, because the first may be known and harmless while the interesting one comes later. The physics allocation test already prints LastAllocationSize() when its check fails, so a developer often starts with a size in hand. Today that size cannot be used to direct the trap.

Two numbers cover this need. An exact size turns the value from a failure message directly into a stopping condition, and a skip count separates several requests of the same size. I want both to come from the environment, next to ALLOC_TRAP, because the choice belongs to one debugging session. Extra parameters on ArmAllocationTrap would mean changing the header and rebuilding a test for each attempt. I also don't want to give the value of ALLOC_TRAP a meaning: today only its presence counts, so a setting such as ALLOC_TRAP=5 must go on stopping at the first armed allocation.

Take a run with ALLOC_TRAP set in which the armed code requests 32, 48, 48 and 16 bytes, in that order. The present condition stops at the 32-byte request, whatever else is in the environment. With ALLOC_TRAP_SIZE=48, the 32-byte request returns from Count early, and the first 48-byte request stops the program. With ALLOC_TRAP_SKIP=1 as well, the first 48-byte request gets number 0 from gTrapMatches, which is below 1, so it passes. The second gets number 1 and traps. If only ALLOC_TRAP_SKIP=1 is set, every size matches, so the 32-byte request passes and the first 48-byte request traps.

The order of the checks matters. The size comparison has to come before the fetch_add, otherwise requests of other sizes would use up skips and the two settings would not combine sensibly. The armed check stays ahead of both, so allocations outside an armed stretch do not move gTrapMatches. The counting and the size store remain at the top of Count, so AllocationCount() and LastAllocationSize() see a request whether or not it matches.

Allocations may come from several threads at once. I use the value returned by fetch_add as the number of the match, which gives each matching request its own number, so exactly gTrapSkip of them pass. A separate load and store could give two threads the same number. Relaxed order is sufficient, as it is for the existing counters, because no other data is published through gTrapMatches. Which thread gets which number still depends on scheduling, so a skip count is only repeatable when the allocations themselves come in a repeatable order.

Start-up needs care, since operator new can run before the dynamic initialisers of this translation unit. gTrapMatches is constant-initialised like the other atomics. gTrapSize and gTrapSkip are read from the environment, and I define them before gTrapWanted. Variables in one translation unit are initialised in order of definition, so gTrapWanted only becomes true once both of them are ready. Until then it is the zero-initialised false, and Count returns without reading them.

For parsing I prefer std::from_chars to strtoull. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so "48k", "-1" and an empty string are all rejected and treated as unset. The cost is that a mistyped size brings back the stop at the first armed allocation, which the comment has to say. An optional is the right type for the size because zero is a real request size: Count receives the 0 before anything replaces it, so ALLOC_TRAP_SIZE=0 can find such requests. For the skip count, unset and 0 mean the same thing, so value_or(0) is enough.

Two points deserve a comment where they apply. AllocateAligned passes the requested size to Count before it rounds up, so a 100-byte request is matched by 100 and not by the rounded size, which agrees with LastAllocationSize(). Also, arming again does not restart the skips. The benchmarks and tests arm and disarm around the code they measure, probably many times in one run. If each arming began again at zero, a stretch that allocates only once could never get past a skip of 1.

A test should start a child process with the variables already in its environment, because they are read once at start-up and setting them later has no effect. It should pin down that ALLOC_TRAP alone stops at the first armed request, that a size lets other sizes through, that a size with a skip of 1 stops at the second match, and that skips carry over from one arming to the next. It should also check that the two new variables do nothing while ALLOC_TRAP is unset, and that "48k" behaves as if the size were unset.

@@ -3,12 +3,24 @@
  * is used. The throwing and nothrow forms of new pass through Allocate or AllocateAligned, which
  * record the request in Count before asking the C library for memory. The functions in testsupport
  * read or set the same atomics.
+ *
+ * The environment chooses the armed allocation that stops the program:
+ *   ALLOC_TRAP       Set to anything, it allows the trap. Without it the other two do nothing.
+ *   ALLOC_TRAP_SIZE  Only a request for exactly this many bytes matches. Unset, every size does.
+ *   ALLOC_TRAP_SKIP  This many matching requests pass before one stops the program. Unset, none do.
+ * So ALLOC_TRAP alone stops at the first armed allocation. To reach the second armed request for 48
+ * bytes, set ALLOC_TRAP=1 ALLOC_TRAP_SIZE=48 ALLOC_TRAP_SKIP=1. The numbers are plain decimal; any
+ * other text counts as unset.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +29,26 @@
 std::atomic<int64_t> gAllocations{0};
 std::atomic<std::size_t> gLastSize{0};
 std::atomic<bool> gTrapArmed{false};
+// Armed requests so far that matched ALLOC_TRAP_SIZE, over the whole run.
+std::atomic<std::size_t> gTrapMatches{0};
+
+// The environment variable as a number, or nullopt when it is unset, too large or not made up of
+// decimal digits alone.
+std::optional<std::size_t> ReadNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Both are defined before gTrapWanted, and so initialised before it: once that is true, these are
+// ready to use. The size is optional because 0 is a size that can be requested.
+const std::optional<std::size_t> gTrapSize = ReadNumber("ALLOC_TRAP_SIZE");
+const std::size_t gTrapSkip = ReadNumber("ALLOC_TRAP_SKIP").value_or(0);
+
 // Read once during start-up; changing the variable later has no effect. Allocations before that
 // see the zero-initialised false and cannot trap.
 const bool gTrapWanted = std::getenv("ALLOC_TRAP") != nullptr;
@@ -26,7 +58,12 @@
   // see the new count with the old size.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   gLastSize.store(size, std::memory_order_relaxed);
-  if (gTrapWanted && gTrapArmed.load(std::memory_order_relaxed)) __builtin_trap();
+  if (!gTrapWanted || !gTrapArmed.load(std::memory_order_relaxed)) return;
+  // Requests of another size must not use up a skip, so the size is compared first.
+  if (gTrapSize && *gTrapSize != size) return;
+  // fetch_add gives each matching request its own number, starting at 0, so exactly gTrapSkip
+  // requests pass even when several threads allocate.
+  if (gTrapMatches.fetch_add(1, std::memory_order_relaxed) >= gTrapSkip) __builtin_trap();
 }
 
 void* Allocate(std::size_t size) {
@@ -37,6 +74,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  // The size as requested, before rounding: LastAllocationSize reports it and ALLOC_TRAP_SIZE is
+  // compared with it.
   Count(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc traditionally wants a multiple of the alignment, so the size is rounded up: 100
@@ -51,6 +90,8 @@
 namespace testsupport {
 int64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 std::size_t LastAllocationSize() { return gLastSize.load(std::memory_order_relaxed); }
+// Leaves gTrapMatches alone: ALLOC_TRAP_SKIP counts over all armed stretches of the run, so that it
+// can also reach past a stretch that allocates only once.
 void ArmAllocationTrap(bool armed) { gTrapArmed.store(armed, std::memory_order_relaxed); }
 }  // namespace testsupport
 
